Seeding test data does more database work than it needs. The messy-source statements write some products' minimum stock twice, and the refused products are each inserted and committed separately. Reduce both, fewer statements in the returned list included, while storing exactly the same values, so that tests set up faster.

MessySourceValues fills ESTOQUE_MINIMO with three UPDATE statements. The first has no WHERE clause, so it writes every row of PRODUTOS. The next two then rewrite the rows whose CODIGO ends in 6 or 7, which means the first value stored in those rows is wasted. Each statement is also a separate scan, and ReadBackTest probably passes each one to ExecIn, which opens a connection per statement. AddRefusedProducts has a similar cost: it calls TestDatabases::Exec once per tuple, and Exec runs its statement in a transaction of its own and commits it.

For the minimum stock, I choose the divisor or factor inside a single UPDATE with a CASE. The three expressions are kept as they stand, and each yields a double, so the CASE should not change the type or round anything. For the inserts, I put them in one EXECUTE BLOCK. An INSERT from a UNION ALL of SELECTs would also be one statement, but it would have to find a common type for text literals of different lengths and for the NULL group, which could pad the stored texts. Inside the block, each tuple keeps its own VALUES clause and its place in the order.

Take a product with CODIGO '106' and a 10-character DESCRICAO. Today it first gets 10 / 7e0, about 1.43, and then 10 / 3e8, about 3.3e-8. With the CASE it gets only the second value. A code ending in 7 gets 10 * 1e20 / 3, and any other code gets 10 / 7e0. A NULL CODIGO matches neither LIKE and falls to the ELSE, just as only the general UPDATE reaches it now. Product '103' still has a NULL group.

The comment about the later updates overwriting the general one becomes false, so it has to change; dropping and adding the column before filling it still matters. If an insert fails, none of the products stays, whereas today the earlier ones are already committed. A test should pin down the stored minimum stock for codes ending in 6, in 7 and in another digit, and the inserted product rows. I still have to check that Exec accepts a block containing semicolons; the text has no colon that could be read as a named parameter.

@@ -57,8 +57,7 @@
 
 QStringList MessySourceValues()
 {
-    // Order matters: the DOUBLE column is dropped and added again before it is filled, and the
-    // "%6" and "%7" updates overwrite the general one for codes ending in those digits.
+    // Order matters: the DOUBLE column is dropped and added again before it is filled.
     return {
         QStringLiteral("UPDATE CLIENTES SET DATA_NASCIMENTO = '5/3/85' WHERE MOD(CODIGO, 5) = 1"),
         QStringLiteral("UPDATE CLIENTES SET DATA_NASCIMENTO = '31.12.49' WHERE MOD(CODIGO, 5) = 2"),
@@ -70,9 +69,11 @@
         // A minimum stock kept as a double: numbers of every digit and magnitude.
         QStringLiteral("ALTER TABLE PRODUTOS DROP ESTOQUE_MINIMO"),
         QStringLiteral("ALTER TABLE PRODUTOS ADD ESTOQUE_MINIMO DOUBLE PRECISION"),
-        QStringLiteral("UPDATE PRODUTOS SET ESTOQUE_MINIMO = CHAR_LENGTH(DESCRICAO) / 7e0"),
-        QStringLiteral("UPDATE PRODUTOS SET ESTOQUE_MINIMO = CHAR_LENGTH(DESCRICAO) / 3e8 WHERE CODIGO LIKE '%6'"),
-        QStringLiteral("UPDATE PRODUTOS SET ESTOQUE_MINIMO = CHAR_LENGTH(DESCRICAO) * 1e20 / 3 WHERE CODIGO LIKE '%7'"),
+        // One statement, so that each row is written once.
+        QStringLiteral("UPDATE PRODUTOS SET ESTOQUE_MINIMO = CASE "
+                       "WHEN CODIGO LIKE '%6' THEN CHAR_LENGTH(DESCRICAO) / 3e8 "
+                       "WHEN CODIGO LIKE '%7' THEN CHAR_LENGTH(DESCRICAO) * 1e20 / 3 "
+                       "ELSE CHAR_LENGTH(DESCRICAO) / 7e0 END"),
     };
 }
 
@@ -86,11 +87,14 @@
         "('104', 'Presunto', 'Frios', 20, 35, 'KG')",        // the group the refused row created
     };
     // Each tuple is appended to the same column list, so each tuple gives its values in that
-    // order.
+    // order. One block holds all the inserts, so that they share one statement and one commit.
+    QString block = QStringLiteral("EXECUTE BLOCK AS BEGIN ");
     for (const char* p : produtos)
-        TestDatabases::Exec(dbs.Origem, QStringLiteral("INSERT INTO PRODUTOS (CODIGO, DESCRICAO, GRUPO, PRECO_CUSTO, "
-                                                       "PRECO_VENDA, UNIDADE) VALUES ") +
-                                            QString::fromUtf8(p));
+        block += QStringLiteral("INSERT INTO PRODUTOS (CODIGO, DESCRICAO, GRUPO, PRECO_CUSTO, "
+                                "PRECO_VENDA, UNIDADE) VALUES ") +
+                 QString::fromUtf8(p) + QStringLiteral("; ");
+    block += QStringLiteral("END");
+    TestDatabases::Exec(dbs.Origem, block);
     // The checks go only on the destination, so the source rows insert cleanly and are refused
     // only when a run writes them.
     TestDatabases::Exec(dbs.Vantoro, QStringLiteral("ALTER TABLE COMPPROD ADD CONSTRAINT CK_COMPPROD_CUSTO CHECK "
